CircleArc can only be made from a center, a normal vector and an angle. Its documentation says the angle is measured from the start point, yet users usually know points on the arc and have to work out the three values by hand, where a wrong normal direction goes unnoticed. Add a classmethod `CircleArc.from_points(start, middle, end)` that gives the arc running through three points in that order, and raises ModelError when they lie on a straight line or coincide. Add `end_point(start)`, which returns where an arc ends, and raises ModelError for a zero normal vector. The constructor and the serialized form stay as they are.

CircleArc today is a record of three values. The constructor stores `center`, `normal_vector` and `alpha` exactly as the caller gives them, and the documentation of `alpha` says that the angle is counterclockwise positive and measured from the start point. The start point itself is not a parameter, so the class relies on the caller to keep the three values consistent with a point that it never sees.

That is awkward because a center, a normal and an angle are rarely what somebody starts with. A person who draws an arch usually knows where it starts, where it ends and one point in between. Getting from there to the constructor takes a circumcenter, a cross product and an angle whose sign depends on the direction of the normal. If the normal is reversed, the constructor accepts it just as well, and the arc then bends the other way.

So I want two operations on the class. `from_points` goes from three points to an arc, and `end_point` goes from an arc and its start point to the point where the arc ends. They complement each other: the first replaces the manual calculation, and the second lets somebody who already has hand-written values check them, or find the node to which the next line connects.

For `from_points` I considered taking a center, a start and an end instead. That input is ambiguous, because two arcs join the same start and end around one center, and for a half circle the two points do not even determine the plane. It can also be inconsistent when the two radii differ. Three points on the arc have neither problem: unless they are collinear, they determine one circle, and the middle point says which way round to go.

The calculation uses `u`, from start to middle, and `v`, from start to end. Their cross product `n` is perpendicular to the plane, and its direction makes the path start, middle, end counterclockwise. This is the convention that the documentation of `alpha` already states, so the angle always comes out positive. The center follows from the standard circumcenter formula with `u`, `v` and `n`, and the normal is `n` divided by its length.

For the angle I prefer the turning angle at the middle point to an angle between two radii. By the inscribed angle theorem, the arc covers twice the angle between `u` and the vector `w` from middle to end, so `alpha` is `2.0 * std::atan2(area, dot(u, w))`. Since `area` is positive, the result lies between zero and a full turn, and an arc longer than a half circle needs no special case. An angle between radii would need a correction for negative results, and it would also depend on the rounding of the computed center.

Take start (1, 0, 0), middle (0, 1, 0) and end (-1, 0, 0). Today the caller has to find center (0, 0, 0), normal (0, 0, 1) and alpha π alone and pass them to the constructor. With `from_points`, `u` is (-1, 1, 0), `v` is (-2, 0, 0) and `n` is (0, 0, 2), which gives exactly that center and normal. The dot product of `u` and `w` is 0, so `alpha` is twice π/2. If the middle point is (0, -1, 0) instead, the normal becomes (0, 0, -1) and the angle stays π.

Points on a straight line have no circle, and the same calculation covers coinciding points, because `area` is then zero. An exact comparison with zero is not enough, though. For (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), rounding can leave a tiny nonzero cross product, and the result would be an absurdly distant center. I therefore compare `area` with `1e-9` times the product of the two lengths, which does not depend on the scale of the model. The condition is written as a negated greater-than, so NaN coordinates are rejected too. The error goes through `model_error`, which the module already has for raising ModelError.

`end_point` reads the three attributes at the time of the call and rotates the start point around the axis through the center by `alpha`, using Rodrigues' formula. The normal is normalized first, so a caller who stored (0, 0, 5) gets the same point as one who stored (0, 0, 1). A zero normal defines no axis and raises ModelError. For center (0, 0, 0), normal (0, 0, 1), alpha π/2 and start (1, 0, 0) the result is (0, 1, 0) up to rounding, and today there is no method to ask for it.

I do not check in `end_point` that the start point lies in the plane of the arc. The formula keeps the component along the axis, so a start that is slightly off the plane gives an end that is off by the same amount. Raising an error there would need a tolerance for which this class gives no basis. The method's documentation says that the start should lie in the plane.

The components are read through `point()`, the module's shared helper for any sequence that can be indexed at 0, 1 and 2, so lists and arrays work as well as tuples. The conversion uses `PyFloat_AsDouble`, so integers are accepted and a string raises Python's own TypeError. The constructor still stores what it is given, without conversion. Its comment says that a sequence with too few components fails later in `_serialize`, and that has to name `end_point` as well, since the new method also reads them.

`from_points` calls `cls`, so a subclass that keeps the constructor's parameters gets its own type. It passes tuples of floats for the center and the normal, which means that the resulting arc serializes like one made by hand. The vector helpers work on a type of their own, `ArcVector`, because the headers mention unity builds, where general names in the unnamed namespace could clash with those of another source. Overloads on a separate type avoid that. The parameter structs come from `QX_SIGNATURE`, so the build's generator should pick them up without further work.

Tests should pin the half circle above with both middle points, and a three-quarter arc from (1, 0, 0) through (0, -1, 0) to (0, 1, 0), whose normal is (0, 0, -1) and whose angle is 3π/2. A round trip is worth having too: for an arc in a tilted plane away from the origin, `end_point(start)` must return the end given to `from_points`, within a tolerance. Beyond that, collinear points, two equal points and a zero normal must each raise ModelError. The subclass case deserves one assertion on the type of the result.

@@ -1,6 +1,8 @@
 // The small value classes: the point record, circle arcs and the instruction list.
 #include "module.h"
 #include "qx_signatures.h"
+
+#include <cmath>
 
 namespace brennix {
 namespace {
@@ -32,18 +34,69 @@
                  {QX_NAME("z"), p.self.attr(QX_NAME("z"))}});
 }
 
+// The geometry of arcs
+
+// A position or a direction as numbers, for calculations only.
+struct ArcVector {
+    double x, y, z;
+};
+
+ArcVector operator+(const ArcVector& a, const ArcVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+ArcVector operator-(const ArcVector& a, const ArcVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+ArcVector operator*(double s, const ArcVector& a) { return {s * a.x, s * a.y, s * a.z}; }
+double dot(const ArcVector& a, const ArcVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const ArcVector& a) { return std::hypot(a.x, a.y, a.z); }
+ArcVector cross(const ArcVector& a, const ArcVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Any real number of Python; anything else raises its TypeError.
+double arc_number(py::handle value) {
+    double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return number;
+}
+
+ArcVector arc_vector(py::handle sequence) {
+    py::dict xyz = point(sequence);
+    return {arc_number(xyz[QX_NAME("x")]), arc_number(xyz[QX_NAME("y")]), arc_number(xyz[QX_NAME("z")])};
+}
+
+py::object arc_tuple(const ArcVector& a) { return py::make_tuple(a.x, a.y, a.z); }
+
 // CircleArc
 
 QX_SIGNATURE(CircleArcInitParams,
              "(self, center: Tuple[float, float, float], "
              "normal_vector: Tuple[float, float, float], alpha: float)");
 // Center and normal are kept as the caller's own sequences and are not indexed here. One with too
-// few components is therefore accepted by the constructor and fails later, in _serialize.
+// few components is therefore accepted by the constructor and fails later, in _serialize or
+// end_point.
 py::object CircleArc_init(const CircleArcInitParams& p) {
     p.self.attr(QX_NAME("center")) = p.center;
     p.self.attr(QX_NAME("normal_vector")) = p.normal_vector;
     p.self.attr(QX_NAME("alpha")) = p.alpha;
     return {};
+}
+
+QX_SIGNATURE(CircleArcFromPointsParams,
+             "(cls, start: Tuple[float, float, float], middle: Tuple[float, float, float], "
+             "end: Tuple[float, float, float]) -> CircleArc");
+// The normal points to the side from which start, middle, end run counterclockwise, so alpha is
+// always positive, and above pi for an arc longer than a half circle.
+py::object CircleArc_from_points(const CircleArcFromPointsParams& p) {
+    ArcVector start = arc_vector(p.start), middle = arc_vector(p.middle), end = arc_vector(p.end);
+    ArcVector u = middle - start, v = end - start, w = end - middle;
+    ArcVector n = cross(u, v);
+    double area = length(n);
+    // Relative to the lengths, as rounding seldom leaves an exact zero; NaN fails the test too.
+    if (!(area > 1e-9 * length(u) * length(v)))
+        model_error("The three points of a circle arc must be distinct and not on a straight line");
+    ArcVector center =
+        start + (0.5 / (area * area)) * (dot(u, u) * cross(v, n) + dot(v, v) * cross(n, u));
+    // Twice the turn at the middle point (inscribed angle).
+    double alpha = 2.0 * std::atan2(area, dot(u, w));
+    return p.cls(arc_tuple(center), arc_tuple((1.0 / area) * n), alpha);
 }
 
 py::object CircleArc_serialize(const qx::Self& p) {
@@ -58,6 +111,22 @@
     return dict({{QX_NAME("Center"), center},
                  {QX_NAME("NormalVector"), normal},
                  {QX_NAME("Alfa"), p.self.attr(QX_NAME("alpha"))}});
+}
+
+QX_SIGNATURE(CircleArcEndPointParams,
+             "(self, start: Tuple[float, float, float]) -> Tuple[float, float, float]");
+// Rotates start by alpha around the axis through the center (Rodrigues' formula). The length of
+// the normal does not matter, and a start off the plane of the arc keeps its distance from it.
+py::object CircleArc_end_point(const CircleArcEndPointParams& p) {
+    ArcVector center = arc_vector(p.self.attr(QX_NAME("center")));
+    ArcVector normal = arc_vector(p.self.attr(QX_NAME("normal_vector")));
+    double alpha = arc_number(p.self.attr(QX_NAME("alpha")));
+    double size = length(normal);
+    if (size == 0.0) model_error("The normal vector of a circle arc must not be zero");
+    ArcVector axis = (1.0 / size) * normal;
+    ArcVector radius = arc_vector(p.start) - center;
+    return arc_tuple(center + std::cos(alpha) * radius + std::sin(alpha) * cross(axis, radius) +
+                     (1.0 - std::cos(alpha)) * dot(axis, radius) * axis);
 }
 
 // _InstructionList
@@ -107,7 +176,15 @@
              ":param center: (x, y, z) position of the center point [m]\n"
              ":param normal_vector: (x, y, z) components of the normal vector [m]\n"
              ":param alpha: angle of the arc [rad] (counterclockwise positive, measured from the start point)"})
-        .def({"_serialize", "(self) -> dict", CircleArc_serialize});
+        .def_class({"from_points", CircleArc_from_points,
+                    "The arc from start through middle to end.\n\n"
+                    ":param start: (x, y, z) position of the start point [m]\n"
+                    ":param middle: (x, y, z) position of any point of the arc between its ends [m]\n"
+                    ":param end: (x, y, z) position of the end point [m]"})
+        .def({"_serialize", "(self) -> dict", CircleArc_serialize})
+        .def({"end_point", CircleArc_end_point,
+              "The (x, y, z) position where the arc ends [m].\n\n"
+              ":param start: (x, y, z) position of the start point, in the plane of the arc [m]"});
     arc.build();
 
     qx::Class instructions(m, "_InstructionList");
